The protocol test in the method params tests throws away the reader's error. When a valid protocol value stops being readable, the failure does not say why. A protocol string that must be refused passes with any error at all, even one that does not name the value. Failures should show the reader's message, and refused strings should be held to the exact text a client receives.

The `proto` lambda in `ProtocolForms` reads a whole rule and turns the result into an optional, so `r.error()` is lost as soon as the read fails. This hurts in two ways. The accepted spellings are compared with `EXPECT_EQ`, and if one of them breaks, the output only shows that an empty optional is not the expected protocol. The refused values go through `EXPECT_FALSE(proto(bad))`, which is satisfied by any error, whatever it says.

The second point matters more, because for strings the message is what tells a client which value was wrong. `Protocol::parse` documents the form `invalid protocol '...' (...)`. Take the string `"256"`. Today `proto` returns `nullopt` and the check passes, and it would still pass if the message named an empty value or another field. With the change, the same input has to give `invalid params: invalid protocol '256' (any|tcp|udp|icmpv4|icmpv6|0-255)`. The empty string has to give the same text with nothing between the quotes.

I separate building the params text from reading it. `rule_with` returns the JSON text, `proto` uses it for values that must be readable, and the refused values go from `rule_with` straight to `read_error`, which also checks the error code and that the error has no details. After that, `proto` is called only with readable values, so it can report a failed read itself. If the bare number `58` stopped being readable, the output would contain `58: ` followed by the reader's message, while today only the mismatch is shown. I considered returning a `std::expected` from `proto` instead, but gtest would probably print it as raw bytes, so each comparison would need the message streamed by hand. The optional stays, and the existing comparisons with `Protocol` values keep their strength.

For the bare values `256`, `-1`, `6.5`, `true` and `null` I require only that the read fails, as today. They probably share one message, but the documentation of the protocol codec says only that nothing besides a string or an integer from 0 to 255 is read, and I do not want to fix a wording on a guess. The strings are different, because there the documented form includes the refused text. I add `"6.5"` to them, so that a fraction is covered in both forms; the parser takes only a decimal number from 0 to 255 or a known name.

One comment has to follow. The note at `EXPECT_NE(proto("0"), Protocol::any())` says that this check counts only together with the line above it, since an empty optional also differs from `any()`. With `proto` failing the test on an unreadable value, that dependence is gone, and the comment should say so. Only test code is affected, and the set of accepted spellings stays as it is.

@@ -237,14 +237,19 @@
 
 TEST(MethodParams, ProtocolForms) {
   using model::Protocol;
-  // Reads a whole rule with the given protocol text and returns the protocol, or nullopt if the
-  // read fails.
-  const auto proto = [](std::string_view value) {
+  // The params of a whole rule with the given protocol text.
+  const auto rule_with = [](std::string_view value) {
     std::string text = R"({"spec":{"name":"n","direction":"in","action":"allow","protocol":)";
     // The value goes in without added quotes, so the caller chooses the JSON type: `58` is a
     // number and `"58"` in quotes a string. The two braces close `spec` and the outer object.
     text.append(value).append("}}");
-    auto r = read_params<api::RuleCreateParams>(js(text));
+    return text;
+  };
+  // Reads such a rule and returns its protocol. Only for values that must be readable: a failed
+  // read fails the test here, with the reader's message, and gives nullopt.
+  const auto proto = [&rule_with](std::string_view value) {
+    auto r = read_params<api::RuleCreateParams>(js(rule_with(value)));
+    EXPECT_TRUE(r) << value << ": " << r.error().message;
     return r ? std::optional<Protocol>(r->spec.protocol) : std::nullopt;
   };
   // The first four are JSON strings and the last is a bare number. A plus sign and leading zeros
@@ -257,15 +262,22 @@
   EXPECT_EQ(proto("58"), Protocol::icmpv6());
   // Zero is a protocol number of its own and must not turn into the wildcard.
   EXPECT_EQ(proto("0"), Protocol::from_ip_number(0));
-  // An empty optional would also differ from any(), so this check counts only together with the
-  // line above, which shows that 0 was read.
+  // An empty optional would also differ from any(), but `proto` itself fails the test when 0 is
+  // not read.
   EXPECT_NE(proto("0"), Protocol::any());
   EXPECT_EQ(proto(R"("0")"), Protocol::from_ip_number(0));
   EXPECT_EQ(proto("255"), Protocol::from_ip_number(255));
-  // Each must fail to read. The first five are bare JSON values, the last three strings, so the
-  // range 0 to 255 is tested in both forms.
-  for (const char* bad : {"256", "-1", "6.5", "true", "null", R"("256")", R"("-1")", R"("")"})
-    EXPECT_FALSE(proto(bad)) << bad;
+  // Each must fail to read. These are bare JSON values; the strings follow below, so the range 0
+  // to 255 is tested in both forms.
+  for (const char* bad : {"256", "-1", "6.5", "true", "null"})
+    EXPECT_NE(read_error<api::RuleCreateParams>(rule_with(bad)), "") << bad;
+  // For a string the message has to name the refused text and list what is accepted.
+  for (const char* bad : {"256", "-1", "6.5", ""}) {
+    const std::string params = rule_with(std::string("\"") + bad + "\"");
+    const std::string error = std::string("invalid params: invalid protocol '") + bad +
+                              "' (any|tcp|udp|icmpv4|icmpv6|0-255)";
+    EXPECT_EQ(read_error<api::RuleCreateParams>(params), error) << params;
+  }
 }
 
 TEST(MethodParams, RuleSpecDefaults) {
